When colours cannot be converted, the log line says "profile unusable" followed by the image's path, even if the profile at fault is the display's. A broken monitor profile therefore reads like a fault in each photo that is opened. The line should say when the display's profile is the unusable one. Lines about a file's own profile should keep their present wording, and pixels should still be left unconverted.

The line that `convert_colours` logs has one fixed wording, "colour: profile unusable, pixels left unconverted", followed by the path. Two profiles take part in a conversion, though: the one the file declares and the one it is converted to. `create_colour_transform` returns null when either cannot be parsed, or when they do not convert into each other, so the null alone does not tell which side failed. Because the line ends in the image's path, a reader blames the image. If the display's ICC profile is damaged, that reading is wrong for every file that gets the line although its own profile is usable.

The missing fact can be found with the functions already here. If sRGB cannot be converted into the target either, the target is at fault whatever the file declares. If sRGB does convert, the file's profile is the problem. I put this check into a small helper, `target_unusable`, which asks `transform_for` for the pair of sRGB and the target. Calling `create_colour_transform` directly would also answer the question, but it would repeat the attempt for each affected file. The header says that transforms are kept per source and target pair, so going through `transform_for` should reuse the answer across a folder. The sRGB pair is also probably one that ordinary photos need anyway.

The check is needed only for an ICC target. `target_profile` builds the sRGB target itself, so for the clipboard the fault must lie with the file, and the helper returns false without making a transform. The sRGB profile is now needed in two places, so I move its construction into `srgb_profile`. The helper runs only once a log function is known to be set, so nobody pays for a diagnosis that is not written. It also runs after the block that holds the lock has ended. That matters because `transform_for` probably takes the same mutex, which must not be locked twice by one thread.

Take a damaged display profile and an sRGB photo `a.jpg`. At present the line is "colour: profile unusable, pixels left unconverted a.jpg"; with the new code it is "colour: display profile unusable, pixels left unconverted a.jpg". For `b.jpg`, which carries a CMYK profile for RGB pixels, and a sound display profile, sRGB converts into the target, so the text stays "colour: profile unusable, pixels left unconverted b.jpg". If both profiles are bad, the line names the display, since that one has to be mended before any file can be converted for it.

A test should set garbage bytes as the display profile, convert pixels with a usable source, and expect the display wording, the path and untouched pixels. A second should use a broken source with a sound ICC display and expect the present wording. A third should keep the garbage display but convert a broken source to `ColourTarget::srgb`, where the display must not be named. The existing unit tests already set a log function and display profiles, so these cases fit there. I still have to check that none of them expects the old wording for a broken display.

@@ -79,14 +79,24 @@
     return made;
 }
 
+platform::ColourProfile srgb_profile() {
+    platform::ColourProfile srgb;
+    srgb.kind = platform::ColourProfile::Kind::srgb;
+    return srgb;
+}
+
 platform::ColourProfile target_profile(ColourTarget target) {
-    if (target == ColourTarget::srgb) {
-        platform::ColourProfile srgb;
-        srgb.kind = platform::ColourProfile::Kind::srgb;
-        return srgb;
-    }
+    if (target == ColourTarget::srgb) return srgb_profile();
     const std::lock_guard lock(g_mutex);
     return *g_display;
+}
+
+// Tells whose profile is at fault when a pair cannot be converted: if not even sRGB converts
+// into the target, it is the target's, whatever the file declares. Asked through the kept
+// transforms, so that a folder of such files does not try the same profile again and again.
+bool target_unusable(const platform::ColourProfile& target) {
+    if (target.kind != platform::ColourProfile::Kind::icc) return false;
+    return !transform_for(srgb_profile(), target)->transform;
 }
 
 }  // namespace
@@ -120,5 +130,8 @@
         const std::lock_guard lock(g_mutex);
         log = g_log;
     }
-    if (log) log(fmt::format("colour: profile unusable, pixels left unconverted {}", path));
+    if (!log) return;
+    // The line ends in the file's path, so a fault of the display's profile has to be named.
+    const std::string_view culprit = target_unusable(to) ? "display profile" : "profile";
+    log(fmt::format("colour: {} unusable, pixels left unconverted {}", culprit, path));
 }
